Let a users file be counted in batches that each contain more different ACP names than the statistics keep. Today the limit on kept names is applied inside each batch. A name the file has already met can therefore lose users to the "other names" figure, just because its later users come at the end of a batch full of unfamiliar names. The ACP name rows and the count of users under other names should come out the same for any batch size, and match counting the records singly. The limit itself and the first-met rule stay as they are.

The limit on ACP names lives in `count_acp_name`. A name already in `acp_name_index_` gets its users added, a new name is appended while `acp_names_` holds fewer than `kAcpNamesKept` entries, and any other new name adds its users to `other_acp_names_`. That is right for a count that starts at the first record of the file, because the names met first are then the ones kept.

It is wrong for a tally of a later batch, which goes through the same function. Such a tally knows only its own records, so its first `kAcpNamesKept` names need not be the file's first ones. Once it is full, it puts the users of any further name into `other_acp_names_`, even when the file met that name long ago. At that point the name itself is lost, so merging the tally cannot give those users back.

Take a first batch with one user named "NOR", and a second batch with 300 users under 300 other names, followed by another "NOR". `kAcpNamesKept` is 300. Counted singly, "NOR" takes the first place, 299 of the other names fill the list, the last of them goes to the other names, and the second "NOR" finds its entry. The figures are "NOR" with 2 users and 1 user under other names.

With two tallies, the present lines give something else. The second tally fills up with the 300 other names, so its "NOR" counts as an unknown name. After the merge "NOR" has 1 user and the other names have 2: the user of the 300th new name and the misplaced "NOR". The total number of users is still right, so nothing in the result hints at the error. The listing pass and the statistics pass both count batches into tallies and add those to an accumulator, so this is the ordinary route and not an unusual one.

The decision therefore belongs where the whole file so far is known, which is `StatsAccumulator`. I let `count_acp_name` keep each new name it meets, and I apply the limit to the accumulator's own `counts_`, right after a tally has joined it. In the example the second tally then holds 301 names. After the merge the accumulator has "NOR" with 2 users at the front and 300 new names behind it. Cutting the list back to 300 takes off the last name with its 1 user, which is exactly the result of counting singly.

The cut can work from the back of the list, because `acp_names_` is in the order of first meeting and everything past the limit is the latest to arrive. Each name that is taken off must also leave `acp_name_index_`. Otherwise a later user of that name would find a place that no longer exists in the vector or that belongs to another name. When a dropped name turns up again in a later tally, it is appended as new and taken off again, so its users still end up in `other_acp_names_`.

Single records reach the accumulator's counts without passing through `add(const RecordTally&)`, so `finish()` has to apply the limit as well, before it reads anything. Doing it in both places also covers a caller that mixes single records and tallies. The first 300 entries of the list are the same whenever the cut happens, so cutting late never changes which names are kept. If the list is already short enough, the helper returns 0 and touches nothing.

The price is memory. A tally can now hold as many names as its batch has different ones, which is bounded by the number of records in the batch. An accumulator fed by tallies is cut back after each of them. An accumulator fed only by single records holds all the different names until `finish()`, at most one entry per user. It already keeps a hash per user for the handles, so I accept that for a route that the two passes do not take.

I considered leaving the limit in `count_acp_name` and telling a tally from the accumulator's counts by whether it holds handle hashes. That would bound the single-record route too, but it would tie the name limit to an unrelated member, and somebody changing how hashes are stored could break it without noticing. Raising the limit for tallies to some larger number would only move the failure to larger batches.

A test should pin the example above: the same users counted singly and in two tallies, with "NOR" at 2 and one user under other names both times. It should also run a longer sequence of names past the limit, with repeats, through several batch sizes and compare each result with the single-record one. A further case that adds single records first and a tally afterwards would cover the mixed route. Files that stay within the limit are not affected, since for them the cut never takes anything off.

@@ -2,8 +2,9 @@
  * Counts user records of either kind and turns the counts into a file's figures. A record's size
  * picks the way it is read; its counters go into a RecordTally and its handle comes back as a
  * hash. StatsAccumulator takes single records or whole tallies, and tallies have to come in the
- * file's order, since the ACP names met first are the ones kept. finish() then turns the raw slots
- * into ordered rows.
+ * file's order, since the ACP names met first are the ones kept. Which names those are can be told
+ * only from the start of the file, so a tally keeps every name of its batch and StatsAccumulator
+ * applies the limit. finish() then turns the raw slots into ordered rows.
  */
 #include "stats/board_statistics.h"
 
@@ -40,6 +41,26 @@
     std::string name;
     for (size_t i = 0; i < (key >> 24); ++i) name += static_cast<char>(key >> (16 - 8 * i) & 0xFF);
     return name;
+}
+
+// The ACP names with their users in the order first met, and each name's place in that list, as a
+// RecordTally holds them.
+using AcpNameCounts = std::vector<std::pair<uint32_t, uint64_t>>;
+using AcpNameIndex = std::unordered_map<uint32_t, size_t>;
+
+// Takes the names past the first kAcpNamesKept out of the list and the index, and returns how many
+// users they had. Only for counts that begin at the file's first record: the first names of a later
+// batch need not be the first of the file. The list is in the order first met, so the names to go
+// are the ones at its end.
+[[nodiscard]] uint64_t take_names_past_limit(AcpNameCounts& names, AcpNameIndex& index) {
+    uint64_t users_past_limit = 0;
+    while (names.size() > kAcpNamesKept) {
+        const auto& [name, users] = names.back();
+        users_past_limit += users;
+        index.erase(name);
+        names.pop_back();
+    }
+    return users_past_limit;
 }
 
 bool all_digits(std::string_view text) {
@@ -137,19 +158,16 @@
         ++byte_counters_left_out_;
 }
 
-// The index maps a packed name to its place in acp_names_. Once the limit is reached, names
-// already kept go on counting and only the users of new ones fall to other_acp_names_. `users` is
-// 1 for a record and a name's whole count when tallies are merged.
+// The index maps a packed name to its place in acp_names_. A new name is kept however many there
+// are already: a batch cannot tell whether the file met the name before, so a limit applied here
+// could send users of a kept name to other_acp_names_. StatsAccumulator applies it instead.
+// `users` is 1 for a record and a name's whole count when tallies are merged.
 void RecordTally::count_acp_name(uint32_t name, uint64_t users) {
-    const auto found = acp_name_index_.find(name);
-    if (found != acp_name_index_.end()) {
+    const auto [found, is_new] = acp_name_index_.try_emplace(name, acp_names_.size());
+    if (is_new)
+        acp_names_.emplace_back(name, users);
+    else
         acp_names_[found->second].second += users;
-    } else if (acp_names_.size() < kAcpNamesKept) {
-        acp_name_index_.emplace(name, acp_names_.size());
-        acp_names_.emplace_back(name, users);
-    } else {
-        other_acp_names_ += users;
-    }
 }
 
 void RecordTally::add_counts(const RecordTally& later) {
@@ -173,12 +191,17 @@
 
 void StatsAccumulator::add(const RecordTally& later) {
     counts_.add_counts(later);
+    // The names of the tally have met those of the file before it, so the ones past the limit can go
+    // now, and the list never outgrows the limit by more than one batch's names.
+    counts_.other_acp_names_ += take_names_past_limit(counts_.acp_names_, counts_.acp_name_index_);
     // add_counts leaves the handles out, so their hashes are handed over here, one for each record
     // of the tally.
     for (const uint64_t hash : later.handle_hashes_) handles_.add_hash(hash);
 }
 
 BoardStatistics StatsAccumulator::finish() {
+    // Records added one by one bring in their names without the limit, so it is applied here too.
+    counts_.other_acp_names_ += take_names_past_limit(counts_.acp_names_, counts_.acp_name_index_);
     const RecordTally& c = counts_;
     BoardStatistics statistics;
     statistics.record_size = record_size_;
